The plistlib interop test misreports trouble in its exchange with the Python bridge. If the bridge fails after printing a lot, the failure message shows only the start of the output, so the traceback can be cut off. A short case file that never reaches the disk can count as written, and a failed write of cases.txt goes unnoticed. One malformed or missing result line, or one plistlib file we cannot read, ends the test and hides the remaining cases. Failures should point at their cause, and the remaining cases should still be compared. Standard error output from the bridge must keep failing the test.

The test hands its cases to a child process through files and takes the results back through a pipe and more files. The comparisons at the end are sound. The weak part is the exchange itself: several errors in it are either dropped or reported in a way that points somewhere else. I want to repair that without changing any case or any expected value.

The clearest fault is in how a failed run is reported. The command ends in `2>&1`, so standard error is mixed into `output`, and the comment promises that a Python traceback appears in the failure message. The message, however, is `output.substr(0, 4000)`, which is the start of the text. A traceback comes when the script dies, so it probably comes after the result lines that were already printed.

Take a run that prints 5000 bytes of result lines and then a 600-byte traceback, and exits with code 1. Today the message holds the first 4000 bytes of result lines and nothing of the traceback, next to a raw `pclose` value that is 256 on Linux. With the new code the message says "exit code 1", shows the whole 600-byte traceback, and adds the last 400 bytes of standard output, which show how far the script got.

Taking the last 4000 bytes of the mixed text would be the smallest repair, but mixing has a second cost. Anything on standard error lands among the result lines, possibly in the middle of one, and then fails the tab check as if the result itself were malformed. I therefore send standard error to a file of its own in the temporary directory. A second pipe would also separate the two, but `popen` gives only one, and reading two pipes without a deadlock needs `poll` or threads. A file has no such problem, and the directory is removed afterwards anyway.

Separating the streams must not make the test more lenient. Today a warning on standard error fails the run, because its line does not have two tabs. If I only moved it into a file, a warning with exit code 0 would pass unseen. So the test expects that text to be empty and prints its end when it is not. A run that passes today has nothing there, apart from the odd case of error text that happens to look like a result line.

The shell opens that file before it starts Python, so a missing interpreter is also explained there. If the shell cannot create the file, it exits with a nonzero status, the status check fails, and the error text is simply empty. The file name `bridge.stderr` cannot collide with a case file, since those end in `.bplist`.

The read loop has a smaller gap. `fread` returns 0 both at the end of the output and on an error, and the present loop treats the two alike. I keep the result of `ferror` and assert on it after the status check, so that output cut short by a read error is named as such. The status check comes first because a dead child is the more useful explanation when both happen.

On the writing side, `writeFile` returns the stream's state directly after `write`. For a short file the bytes are then still in the stream's buffer, and the real write happens in the destructor, which has nobody to tell. With a full disk, a case of 50 bytes can give `true` and leave an empty file, and the failure then surfaces in Python as an unreadable property list. Calling `close()` before reading the state makes the function return `false` in that situation. If the file never opened, the stream has already failed, so that answer does not change.

The list of cases has the same weakness in a stronger form: `list` is closed, but its state is never looked at, neither after opening nor after writing. If it cannot be opened, the child is started all the same and complains about `cases.txt`. Checking `list.good()` after `close()` covers opening, writing and flushing in one place. I also attach the case's name to the assertion on `writeFile`, as the assertion just above it already does.

The other group of problems is about hiding results. A result line without two tabs, a case without a line, and a file from plistlib that our reader refuses each hit an `ASSERT`, which leaves the test at once. If the third case is refused, nothing is learned about the fourth and later ones, although their output is already in memory. One wrong type and a general breakage then look the same.

I turn these into `ADD_FAILURE()` with a `continue` where the rest of the step cannot run. The test still fails in every one of these situations, so no check gets weaker. A case without a line still has its plistlib file read, because that direction does not depend on the line. The assertions before the comparison stay fatal: if the bridge dies, the last line may be cut off, and comparing half a run would only add noise around the real cause.

`readFile` gives empty bytes for a missing file today and relies on the reader to refuse them. That does fail, but only with the statement that `ours` is null. Returning an optional lets the test distinguish "the bridge left no such file" from "the file is there and our reader refuses it". For the second situation the library already has an overload of `readBinaryPlist` that fills a `PlistReadError`, and its `text` is one line naming the fault. For a missing `nan.py.bplist`, the message changes from a bare null check to one that names the file.

I put the process handling into a function that returns the output, the error text, the read state and the wait status together. The test body then no longer handles the process itself, and the pipe is closed on every path after it was opened. The status is put into words through the standard macros from `sys/wait.h`. Since `popen` goes through a shell, a child killed by a signal may arrive as an exit code of 128 plus the signal number instead of a signal; the message is still far clearer than the raw value.

I add no separate test for these helpers. Provoking a full disk or a dying child would need machinery larger than the code it covers, and `writeFile`, `readFile` and `runBridge` run on every pass of this test. What has to hold is that an undisturbed run passes exactly as before: standard error empty, status 0, each case with its line and its file. The expected canonical forms and the final `plistEqual` check keep their meaning. It remains to be checked by hand, for example by pointing `TQ_PYTHON` at a command that fails, that the message reads well.

@@ -5,6 +5,7 @@
 // every type, every bit of a real and every shared container apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "plist/PlistTestSupport.h"
@@ -153,14 +155,64 @@
   // If the file could not be opened, the stream is already in a failed state, the write does
   // nothing and the result is false.
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Short contents are still in the stream's buffer here. close() writes them out and marks the
+  // stream as failed if that does not succeed; the destructor would drop the error.
+  f.close();
   return static_cast<bool>(f);
 }
 
-Bytes readFile(const std::string& path) {
-  // A file that is missing gives empty bytes; the reader refuses those, so the test fails at its
-  // null check instead of comparing garbage.
+std::optional<Bytes> readFile(const std::string& path) {
+  // A file that cannot be opened gives nullopt, so that the test can tell it from an empty one.
   std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What one run of the bridge left behind.
+struct BridgeRun {
+  std::string output;       // standard output
+  std::string errors;       // standard error
+  bool readFailed = false;  // reading the output stopped at an error, not at its end
+  int status = -1;          // the wait status from pclose; 0 is a normal exit with code 0
+};
+
+// Runs the bridge on the files in `dir` and waits for its end; nullopt when no process could be
+// started.
+std::optional<BridgeRun> runBridge(const std::string& dir) {
+  // Standard error goes to a file of its own: mixed into the output, a warning or a traceback
+  // could land in the middle of a result line.
+  const std::string errorsPath = dir + "/bridge.stderr";
+  const std::string command = python() + " " + bridgePath() + " " + dir + " 2>" + errorsPath;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  BridgeRun run;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+  // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+  run.readFailed = ferror(pipe) != 0;
+  // After a complete read the child cannot be stuck on a full pipe while pclose waits.
+  run.status = pclose(pipe);
+  // The shell creates the file before it starts Python. If it could not, the status says so and
+  // the text stays empty.
+  if (const std::optional<Bytes> errors = readFile(errorsPath)) {
+    run.errors.assign(errors->begin(), errors->end());
+  }
+  return run;
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last `limit` bytes of a text: a Python traceback names the error at its end.
+std::string tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
 }
 
 // All cases go through one run of the bridge: our files and cases.txt are written first, the child
@@ -174,27 +226,26 @@
   for (const Case& c : all) {
     auto bytes = writeBinaryPlist(c.value);
     ASSERT_TRUE(bytes) << c.name;
-    ASSERT_TRUE(writeFile(dir.path() + "/" + c.name + ".ours.bplist", *bytes));
+    ASSERT_TRUE(writeFile(dir.path() + "/" + c.name + ".ours.bplist", *bytes)) << c.name;
     list << c.name << '\t' << c.python << '\n';
   }
   // Closing flushes the buffered lines; without it the child could start on a cases.txt that is
   // cut short.
   list.close();
-
-  // Standard error joins the output, so a Python traceback appears in the failure message below.
-  std::string command = python() + " " + bridgePath() + " " + dir.path() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits. Zero means a normal exit with code 0.
-  ASSERT_EQ(pclose(pipe), 0) << output.substr(0, 4000);
+  // The stream keeps any earlier failure, so this covers opening, writing and flushing.
+  ASSERT_TRUE(list.good()) << "cases.txt could not be written";
+
+  const std::optional<BridgeRun> run = runBridge(dir.path());
+  ASSERT_TRUE(run) << "popen failed";
+  ASSERT_EQ(run->status, 0) << describeStatus(run->status) << "\nstandard error:\n"
+                            << tail(run->errors, 4000) << "\nend of the output:\n"
+                            << tail(run->output, 400);
+  ASSERT_FALSE(run->readFailed) << "the bridge's output could not be read to its end";
+  // A run that succeeds has nothing to say there; a warning is a failure too.
+  EXPECT_TRUE(run->errors.empty()) << "standard error:\n" << tail(run->errors, 4000);
 
   std::map<std::string, std::pair<std::string, std::string>> seen;  // name -> (python's, ours read by python)
-  std::istringstream lines(output);
+  std::istringstream lines(run->output);
   std::string line;
   while (std::getline(lines, line)) {
     // For a line "nan, tab, P, tab, Q", a is 3 and b is 5: the middle field is the 1 character
@@ -202,23 +253,39 @@
     // search finds nothing either, so the one check on b covers both cases.
     size_t a = line.find('\t');
     size_t b = line.find('\t', a + 1);
-    ASSERT_NE(b, std::string::npos) << line.substr(0, 400);
+    // Such a line fails the test but does not keep the other lines from being compared.
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "not a result line: " << line.substr(0, 400);
+      continue;
+    }
     seen[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
   }
 
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     auto it = seen.find(c.name);
-    // A case the bridge printed no line for fails here, before `it` is dereferenced.
-    ASSERT_NE(it, seen.end());
     const std::string expected = canon(c.value);
-    // The Python expression is the value we meant.
-    EXPECT_EQ(it->second.first, expected);
-    // plistlib reads what we wrote as that value.
-    EXPECT_EQ(it->second.second, expected);
+    // A missing line or an unreadable file fails this case only; the later ones are still compared.
+    if (it == seen.end()) {
+      ADD_FAILURE() << "the bridge printed no line for this case";
+    } else {
+      // The Python expression is the value we meant.
+      EXPECT_EQ(it->second.first, expected);
+      // plistlib reads what we wrote as that value.
+      EXPECT_EQ(it->second.second, expected);
+    }
     // We read what plistlib wrote as that value.
-    Plist ours = readBinaryPlist(readFile(dir.path() + "/" + c.name + ".py.bplist"));
-    ASSERT_TRUE(ours);
+    const std::optional<Bytes> theirs = readFile(dir.path() + "/" + c.name + ".py.bplist");
+    if (!theirs) {
+      ADD_FAILURE() << "the bridge left no readable " << c.name << ".py.bplist";
+      continue;
+    }
+    PlistReadError why;
+    Plist ours = readBinaryPlist(*theirs, &why);
+    if (!ours) {
+      ADD_FAILURE() << "our reader refuses what plistlib wrote: " << why.text;
+      continue;
+    }
     EXPECT_EQ(canon(ours), expected);
     // canon also compares sharing and the bits of reals; this checks the library's own equality on
     // the same pair. The nan case therefore needs plistEqual to take a NaN as equal to itself.
